The test of a CUT picture that keeps its palette file beside it writes a picture of two rows, but checks only the width and the first row of the saved BMP. The second row, the only run-length coded one, can come out in wrong colours or be missing while the test passes. The test should hold the saved picture to its full size and to the colour of every pixel.

The test builds a CUT picture of 4 x 2 pixels by hand. The first row is a literal packet, 0x04 followed by the indices 0 to 3, and the second row is a run packet, 0x84 followed by index 2. After the save, the test asserts that `saved.width` is 4 and then loops over x with y fixed at 0. Neither `saved.height` nor any pixel of row 1 is examined, so the run packet is written into the source bytes and its result is never looked at.

Two wrong outcomes show the gap. If the saved BMP were 4 x 1, holding red, green, blue and white, the width check and all four pixel checks would pass today. If it were 4 x 2 with a second row of index 0, that row would be red instead of blue, and the test would pass as well. With the new lines, the first outcome stops at the height assertion, which expects 2 and gets 1. The second outcome fails at pixel 0, 1 and at the three pixels after it, because `colours[indices[1][x]]` is 0x0000FF and the palette gives 0xFF0000. The correct picture passes in both versions.

I put the expected indices in a table next to the `cut` bytes, because they describe the same picture and anyone who changes one has to change the other. I also break the byte list into the size, the literal row and the run row, with the byte values unchanged, so that each row can be compared with its line of the table. The four colours stay a separate array, now named `colours`, since it maps an index to a colour and is no longer the expected content of one row. A second loop for row 1 with a fixed 0x0000FF would also work, but it would repeat the palette lookup and leave the connection to the source bytes to a comment.

Building a 24-bit image and comparing it through `imgtest::SameColours` is another possibility. I prefer to keep the direct lookup, because it also asserts that each index lies inside `saved.palette`, and that check should not be lost. The size assertions must come before the loops and must be fatal: `imgtest::Pixel` should not be asked for row 1 of an image that has only one row. The failure message now names both x and y, since x alone would no longer identify the pixel.

What the test demands of the program grows only by what the source bytes already state: a height of 2, and four pixels of index 2 in the second row. The palette entry for index 2 is already proven by the third pixel of row 0, so a failure confined to row 1 probably points to the run packet or to a lost row, not to the palette file. The first row is checked exactly as before.

@@ -143,8 +143,14 @@
 // A Dr. Halo picture keeps its colours in the palette file beside it. The program reads a copy of
 // the picture: the palette must go along, or the saved file is grey.
 TEST_F(RasterSaveShellTest, HaloPictureKeepsThePaletteBesideIt) {
-  // 4 x 2: a row of the indices 0 to 3, a row of index 2.
-  const std::vector<uint8_t> cut = {4, 0, 2, 0, 0, 0, 6, 0, 0x04, 0, 1, 2, 3, 0, 3, 0, 0x84, 2, 0};
+  // 4 x 2: a row of the indices 0 to 3, each written out, and a row of index 2, written as a run.
+  const int32_t width = 4, height = 2;
+  const uint8_t indices[height][width] = {{0, 1, 2, 3}, {2, 2, 2, 2}};
+  const std::vector<uint8_t> cut = {
+      4, 0, 2, 0, 0, 0,           // the width and the height
+      6, 0, 0x04, 0, 1, 2, 3, 0,  // the first row: its length in bytes, four pixels, the end
+      3, 0, 0x84, 2, 0,           // the second row: its length in bytes, a run of four, the end
+  };
   std::vector<uint8_t> pal(40, 0);
   pal[0] = 'A';
   pal[1] = 'H';
@@ -165,12 +171,16 @@
   ASSERT_NO_FATAL_FAILURE(SaveTo(bmp));
   ImgImage saved;
   ASSERT_EQ(img_load_file(bmp.c_str(), 0, saved, nullptr), IMG_OK);
-  ASSERT_EQ(saved.width, 4);
-  const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int32_t x = 0; x < 4; ++x) {
-    const uint32_t index = imgtest::Pixel(saved, x, 0);
-    ASSERT_LT(index, saved.palette.size());
-    EXPECT_EQ(saved.palette[index] & 0xFFFFFF, expected[x]) << "pixel " << x;
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, height);
+  // Both rows: the run's pixels take their colour from the palette as the others do.
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t index = imgtest::Pixel(saved, x, y);
+      ASSERT_LT(index, saved.palette.size()) << "pixel " << x << ", " << y;
+      EXPECT_EQ(saved.palette[index] & 0xFFFFFF, colours[indices[y][x]]) << "pixel " << x << ", " << y;
+    }
   }
 }
 
